In UpdateSections, the low and high shelf settings are taken on by four nearly identical blocks, and each block names its shelf and the matching refresh again. A slip between low and high in one of them would compile and quietly give wrong coefficients. State the pairing of shelf and refresh once per shelf. The sound and the order in which values are applied must stay as they are.

UpdateSections hands each setting to `each`, which reads the value and applies a lambda to every channel up to `count`. For the peaking bands that lambda is a single setter call, so the lines read like a table. The shelves need two calls, a setter and then RefreshLow or RefreshHigh, because the shelving setters only store their inputs. That gives four blocks of four lines that differ only in the property, the section, the setter and the refresh. The section is written twice in each block and the refresh once, so LowShelf appears four times and RefreshLow twice, and the high shelf repeats the pattern.

The weakness is that nothing ties LowShelf to RefreshLow. Both shelves are ShelvingBiquad objects, and both refresh functions take no arguments, so `ch.LowShelf.RefreshHigh()` in the LSGain block would compile. It would go wrong only after a gain change, while the cutoff block still looked correct. I want each shelf described in one place: its two properties, its section and its refresh.

A local `shelf` lambda next to `each` does this. It takes the corner and gain properties, a pointer to the ShelvingBiquad member of ParaEQChannel, and a pointer to the refresh function. The editor's knob table already reaches the processor's values through member pointers, so the style is familiar here. I keep it local because it builds on `each` and has no use elsewhere. I also considered storing both values and refreshing once afterwards, but `each` would then have to report whether anything had changed, and the sequence of calls would differ. That is a separate decision. The peaking lines stay as they are, since each is already one setter call with nothing to pair.

The calls made for any given input are the same. Suppose LSCutoffFrequency changes to 200 and LSGain does not change. The present lines call SetCorner(200) and then RefreshLow on each channel's LowShelf, and the new lines make the same two calls through `section` and `refresh`. If HSCutoffFrequency becomes 8000 and HSGain becomes 6 before the same block, both versions run SetCorner(8000), RefreshHigh, SetGain(6) and RefreshHigh on HighShelf. The low shelf still comes before the high one, and the corner before the gain. The calls through member pointers happen only when a value is applied, so their cost should not matter.

A wrong pairing remains possible in the two `shelf` calls, but there it stands on one line beside the name it contradicts, and it would affect both settings of that shelf. A test should change each of the four shelf values in turn, run a block, and compare the section's coefficients with those of a separate ShelvingBiquad given the same values and the same refresh. It should use gains other than 0 dB, because a flat shelf can hide a mix-up. Checking both channels of the stereo processor would also pin down that they keep identical settings.

@@ -147,28 +147,26 @@
         for (int i = 0; i < count; ++i)
             apply(*channels[i], v);
     };
+    // The shelving setters only store, so each is followed by the refresh that belongs to the shelf.
+    auto shelf = [&](KVDoubleProperty& corner, KVDoubleProperty& gain, ShelvingBiquad ParaEQChannel::*section,
+                     void (ShelvingBiquad::*refresh)()) {
+        each(corner, [section, refresh](ParaEQChannel& ch, double v) {
+            (ch.*section).SetCorner(v);
+            ((ch.*section).*refresh)();
+        });
+        each(gain, [section, refresh](ParaEQChannel& ch, double v) {
+            (ch.*section).SetGain(v);
+            ((ch.*section).*refresh)();
+        });
+    };
     each(BP1CenterFrequency, [](ParaEQChannel& ch, double v) { ch.Band1.SetCentre(v); });
     each(BP1Bandwidth, [](ParaEQChannel& ch, double v) { ch.Band1.SetBandwidth(v); });
     each(BP1Gain, [](ParaEQChannel& ch, double v) { ch.Band1.SetGain(v); });
     each(BP2CenterFrequency, [](ParaEQChannel& ch, double v) { ch.Band2.SetCentre(v); });
     each(BP2Bandwidth, [](ParaEQChannel& ch, double v) { ch.Band2.SetBandwidth(v); });
     each(BP2Gain, [](ParaEQChannel& ch, double v) { ch.Band2.SetGain(v); });
-    each(LSCutoffFrequency, [](ParaEQChannel& ch, double v) {
-        ch.LowShelf.SetCorner(v);
-        ch.LowShelf.RefreshLow();
-    });
-    each(LSGain, [](ParaEQChannel& ch, double v) {
-        ch.LowShelf.SetGain(v);
-        ch.LowShelf.RefreshLow();
-    });
-    each(HSCutoffFrequency, [](ParaEQChannel& ch, double v) {
-        ch.HighShelf.SetCorner(v);
-        ch.HighShelf.RefreshHigh();
-    });
-    each(HSGain, [](ParaEQChannel& ch, double v) {
-        ch.HighShelf.SetGain(v);
-        ch.HighShelf.RefreshHigh();
-    });
+    shelf(LSCutoffFrequency, LSGain, &ParaEQChannel::LowShelf, &ShelvingBiquad::RefreshLow);
+    shelf(HSCutoffFrequency, HSGain, &ParaEQChannel::HighShelf, &ShelvingBiquad::RefreshHigh);
 }
 
 void SKMonoParametric::Process()
